When a lunar date cannot be converted to a Gregorian day, the EConvertError says only "Invalid argument to date encode". Whoever investigates a bad stored date cannot tell which date failed or why. The error text should also give the rejected lunar date and the reason.

DateOfLunar hands the lunar values to PDateToGDate and then passes only gYear, gMonth and gDay to EncodeDate. When the lunar date does not exist, the converter sets those three outputs to 0, so EncodeDate sees year 0, month 0, day 0 and throws a fixed text. By then the values that were actually wrong are out of reach. Printing EncodeDate's own arguments would therefore not help, because the text would report three zeros every time.

I pass the lunar date into EncodeDate as well and build the longer text only in the failing branch. There, getPMonthDays tells the two kinds of failure apart: it answers 0 when the calendar has no such month, and otherwise gives the month's length, which means the day is what was wrong. Writing a warning to a log is the alternative, but callers that read stored dates treat this exception as bad data, so the details belong in the exception they already catch. The exception type stays the same, and the old sentence stays as the start of the new text.

For example, DateOfLunar(2023, 4, 10, 1) asks for a leap fourth month in a year whose leap month is the second. Today it gives just "Invalid argument to date encode"; afterwards that is followed by ": lunar 2023-4-10, leap 1 (no such month in the lunar calendar)". DateOfLunar(2100, 12, 30, 0) fails on the day instead, and its text ends with "lunar 2100-12-30, leap 0 (the month has 29 days)". A year outside the table, month 13 or a leap flag of 2 falls under the first reason, while day 0 falls under the second.

EConvertError takes a const char*, but it derives from std::runtime_error, which copies the string, so a temporary UTF-8 buffer is safe. A test should pin one text for each reason and check that a valid lunar date still converts. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -13,11 +13,22 @@
 
 // Throwing here, rather than returning an invalid QDate, lets callers that read stored dates catch
 // bad data as EConvertError.
-QDate EncodeDate(int year, int month, int day)
+// The lunar date is only used to say in the error text what was being converted.
+QDate EncodeDate(int year, int month, int day, const LunarDate& lunar)
 {
     const QDate date(year, month, day);
-    if (!date.isValid())
-        throw EConvertError("Invalid argument to date encode");
+    if (!date.isValid()) {
+        const int monthDays = getPMonthDays(lunar.year, lunar.month, lunar.leap);
+        const QString reason = monthDays == 0 ? QStringLiteral("no such month in the lunar calendar")
+                                              : QStringLiteral("the month has %1 days").arg(monthDays);
+        const QString text = QStringLiteral("Invalid argument to date encode: lunar %1-%2-%3, leap %4 (%5)")
+                                 .arg(lunar.year)
+                                 .arg(lunar.month)
+                                 .arg(lunar.day)
+                                 .arg(lunar.leap)
+                                 .arg(reason);
+        throw EConvertError(text.toUtf8().constData());
+    }
     return date;
 }
 
@@ -39,7 +50,8 @@
     // If the converter leaves the outputs at zero, QDate(0, 0, 0) is invalid and EncodeDate
     // throws.
     PDateToGDate(year, month, day, leap, &gYear, &gMonth, &gDay);
-    return EncodeDate(gYear, gMonth, gDay);
+    // The zeros would not tell which date failed, so the lunar date goes along for the error text.
+    return EncodeDate(gYear, gMonth, gDay, LunarDate{year, month, day, leap});
 }
 
 QDate DateOfLunar(const LunarDate& date)
